In the audio output test, the volumes of each press and the peak expected for it are kept apart and matched only by position, so adding or reordering a press can silently mismatch or skip a check. Each press should carry its own expectation, with the checks as strict as today.

The test starts six groups of sounds from `presses`, a list of volume lists, and later checks `peak` for each onset. The expectations sit in separate statements that refer to the groups by literal index: a loop up to 3 for the full-volume presses, then `onsets[3]`, `onsets[4]` and `onsets[5]`. Nothing ties those numbers to the list except the reader's counting. The `ASSERT_EQ` on `onsets.size()` compares against `presses.size()`, so it grows with the list and does not catch a mismatch. A seventh group appended today is played and its onset counted, but its peak is never checked. A group inserted before the quarter-volume press shifts every later expectation onto the wrong sound.

I put the volumes and the peak's bounds together in a small local `Press` struct, and let one loop over `presses` do the checking. I considered storing a centre and a tolerance for `EXPECT_NEAR`, as five of the six groups are checked now. The two loud presses at once, however, are specified as a range above 0.85 and below 0.97, and a centre of 0.91 would hide that the upper bound shows the sum staying below full scale. A lower and an upper bound express all six cases directly. Since only this test needs the struct, it stays inside the test.

The ranges carry over: 0.5 with tolerance 0.03 becomes 0.47 to 0.53, 0.125 with 0.02 becomes 0.105 to 0.145, and 0.4 with 0.03 becomes 0.37 to 0.43. `EXPECT_NEAR` accepts a difference equal to the tolerance while `EXPECT_GT` and `EXPECT_LT` are strict, so apart from float rounding the only difference is at the very ends of a range, on the stricter side. For the quarter-volume press, a peak of 0.125 passes under both forms, and a peak of 0.15 fails under both: it is 0.025 away from the centre today, and above 0.145 with the bounds.

The order of the presses, their volumes and the pause between them must stay as they are, because the onsets are matched to the groups in playing order. Indexing `onsets` by position in `presses` is safe because the size assertion runs first and ends the test on a mismatch. Each check also streams the index, since the failing expression no longer contains a literal one. No new case is needed: the same six groups pin down the behaviour, and any group added later has its peak checked by the same loop.

@@ -113,9 +113,18 @@
     MonitorRecorder recorder(session, 1024);
     // Three presses from idle, one at a quarter of the volume; two at once sum; two loud ones at
     // once bend below full scale instead of clipping.
-    const std::vector<std::vector<float>> presses = {{1}, {1}, {1}, {0.25f}, {0.4f, 0.4f}, {1, 1}};
-    for (const auto& volumes : presses) {
-        for (float volume : volumes) EXPECT_TRUE(player.start(click, volume));
+    struct Press {
+        std::vector<float> volumes;  // started at once
+        float above, below;          // what the peak heard lies between
+    };
+    const std::vector<Press> presses = {
+        {{1}, 0.47f, 0.53f}, {{1}, 0.47f, 0.53f}, {{1}, 0.47f, 0.53f},
+        {{0.25f}, 0.105f, 0.145f},
+        {{0.4f, 0.4f}, 0.37f, 0.43f},
+        {{1, 1}, 0.85f, 0.97f},
+    };
+    for (const Press& press : presses) {
+        for (float volume : press.volumes) EXPECT_TRUE(player.start(click, volume));
         // Apart enough that a press from idle, late while a busy daemon wakes the node, stays
         // its own onset.
         std::this_thread::sleep_for(400ms);
@@ -124,11 +133,10 @@
     const auto samples = recorder.stop();
     const auto onsets = findOnsets(samples, 0.02f, 4800, &recorder);
     ASSERT_EQ(onsets.size(), presses.size());
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(peak(samples, onsets[i]), 0.5f, 0.03f) << i;
-    EXPECT_NEAR(peak(samples, onsets[3]), 0.125f, 0.02f);
-    EXPECT_NEAR(peak(samples, onsets[4]), 0.4f, 0.03f);
-    EXPECT_GT(peak(samples, onsets[5]), 0.85f);
-    EXPECT_LT(peak(samples, onsets[5]), 0.97f);
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        EXPECT_GT(peak(samples, onsets[i]), presses[i].above) << i;
+        EXPECT_LT(peak(samples, onsets[i]), presses[i].below) << i;
+    }
 
     // A quiet long tone keeps the stream busy; a loud click on top must not be delayed much.
     MonitorRecorder busy(session);
